A check box or option button whose Enabled property is false still shows its box or circle exactly as an enabled one does: a window-coloured face with a full-strength tick or dot. Only the caption turns grey, so the part that people click still looks usable.

Draw the box or circle of such a control on the button-face colour, with its mark in the grey text colour. A disabled check box that is ticked must still look different from a disabled one in the greyed state. Enabled controls must look as they do today.

DrawChoice picks its colours from value alone. The mark colour ink is always COLOR_WINDOWTEXT, and face is COLOR_BTNFACE when value equals vbGrayed and COLOR_WINDOW otherwise. The function receives the control, but the choice of these two colours never asks whether that control is enabled. A disabled box is therefore painted with the same face and the same tick as a live one.

The caption does not share this gap. DrawCaption is documented as drawing grey text when the control is disabled, so a disabled check box ends up half grey: pale words beside a white box with a dark tick. The box is what people aim at, and it is the half that says the control works. Option buttons have the same problem, because they call DrawChoice with round set to true and a value of 0 or 1.

The fix belongs where the colours are chosen, since both kinds of control pass through that point. I could test the state inside CheckBox::Paint instead, but option buttons would then need their own copy of the rule. I could also add a parameter to DrawChoice, but its signature is declared in the header and used by the option button, and the control argument already answers the question through Enabled(). So the signature stays, and no caller has to pass anything new.

The obvious colours for a disabled control are COLOR_BTNFACE for the face and COLOR_GRAYTEXT for the mark. The grey text entry is the system colour meant for disabled text, so the mark should agree with the caption beside it. The one-pixel outline already uses COLOR_BTNSHADOW, which is a subdued colour, and I leave it alone for both shapes. A disabled unticked box then still has a visible outline around its button-coloured face.

Those two colours alone would lose information for the check box. The greyed state is told apart today by its COLOR_BTNFACE background, because it gets the same tick as the checked state. If every disabled box has that background, then vbChecked and vbGrayed become identical once the control is disabled. A user looking at a locked form could no longer tell "yes" from "undetermined", which is worse than the present mismatch of colours.

To keep them apart, the disabled greyed box gets a dotted face: COLOR_BTNFACE with COLOR_WINDOW on every other pixel. I prefer this to dropping or reshaping the tick, because the tick is what both states have in common when the control is enabled, and a missing tick would read as vbUnchecked. The outline and the tick are painted after the face, so the dots never show through either of them.

I put the colours into a small ChoiceColors struct, filled by ColorsOf, with the members face, dots and mark. For a plain face, dots equals face, and the square branch skips the second pass when the two are equal. This keeps the decision about state in one function, while the painting code only consumes colours. FillAlternatePixels does the dotting with SetPixel, which is a drawing call of the surface and so should follow the viewport in the same way as FillRect. The helpers sit in an unnamed namespace, as nothing else needs them.

Take a disabled check box of height 17 with value vbChecked, so top is 2. At present, the pixel (1, 3), just inside the outline, is COLOR_WINDOW, and the pixel (3, 7), where the first tick stroke begins, is COLOR_WINDOWTEXT. With the new colours, (1, 3) becomes COLOR_BTNFACE and (3, 7) becomes COLOR_GRAYTEXT. With the classic defaults, that face goes from 0xFFFFFF to 0xC0C0C0.

Now take the same disabled box with value vbGrayed. At present, (1, 3) and (2, 3) are both COLOR_BTNFACE under a COLOR_WINDOWTEXT tick. Afterwards, row 3 is one below the top of the box, so its dots start at x = 1: (1, 3) is COLOR_WINDOW, (2, 3) stays COLOR_BTNFACE, and the tick is COLOR_GRAYTEXT. The pair of neighbouring pixels is what separates this state from the disabled ticked box, where both are COLOR_BTNFACE.

For an enabled control, ColorsOf returns the values that the present expressions give: COLOR_BTNFACE for vbGrayed, COLOR_WINDOW otherwise, and COLOR_WINDOWTEXT for the mark. Since dots equals face there, the dotted pass does not run. The round branch ignores dots altogether. Option buttons pass only 0 or 1, so a greyed circle does not arise from them, and a disabled circle simply gets the button face and a grey dot.

I test Enabled() rather than IsEnabledEffectively(). The first is the control's own property, while the second also turns false when a container or the form is disabled, and greying a whole frame's contents would be a wider visual change. DrawCaption probably makes the same choice, but that still has to be checked, because the box and its caption should go grey under the same condition. Repainting should need nothing extra: the control's setters are documented to invalidate when a value changes, and SetEnabled is presumably one of them.

A test should paint a check box in its three values, both enabled and disabled, and read pixels with GetPixel. For the enabled ones it should pin the present colours. For the disabled ones it should check the button face, the grey tick, and the alternating pair of pixels in the greyed state. One disabled option button with its value set should show COLOR_GRAYTEXT at the centre of the circle. The comment that describes a greyed square box as drawn on the button face also has to change, since that holds only for an enabled control.

@@ -3,6 +3,9 @@
  * buttons. Clicks, the access key and a Space press then release all go through Toggle into
  * SetValue, which checks the range, repaints and raises Click only when the value really changes.
  * Toggle turns checked into unchecked, and turns unchecked or greyed into checked.
+ *
+ * A control that is not Enabled gets its box or circle in grey. There a greyed check box has a
+ * dotted face, which tells it from a checked one.
  */
 #include "platform/ui/controls/check_box.h"
 
@@ -55,15 +58,51 @@
   DrawChoice(surface, *this, caption_, false, value_);
 }
 
+namespace {
+
+// The colours DrawChoice paints the inside of a box or circle with.
+struct ChoiceColors {
+  draw::Color face;
+  // Laid on every other pixel of a square box's face; equal to face when the face is plain.
+  draw::Color dots;
+  // The tick of a square box or the centre dot of a round one.
+  draw::Color mark;
+};
+
+// The colours for a control showing the value, by the control's own Enabled property.
+ChoiceColors ColorsOf(const Control& control, int value) {
+  const draw::Color window = draw::GetSysColor(draw::COLOR_WINDOW);
+  const draw::Color button = draw::GetSysColor(draw::COLOR_BTNFACE);
+  if (control.Enabled()) {
+    const draw::Color face = value == vbGrayed ? button : window;
+    return {face, face, draw::GetSysColor(draw::COLOR_WINDOWTEXT)};
+  }
+  // Every disabled face is the button face, so the greyed state needs the dots to differ from the
+  // checked one.
+  const draw::Color dots = value == vbGrayed ? window : button;
+  return {button, dots, draw::GetSysColor(draw::COLOR_GRAYTEXT)};
+}
+
+// Paints every other pixel of the rectangle, as the squares of one colour on a chessboard, and
+// leaves the pixels between them as they are.
+void FillAlternatePixels(draw::Surface& surface, const draw::Rect& rect, draw::Color color) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // The first row starts at the left edge, the next one pixel further right, and so on in turn.
+    for (int x = rect.left + (y - rect.top) % 2; x < rect.right; x += 2) {
+      surface.SetPixel(x, y, color);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawChoice(draw::Surface& surface, const Control& control, std::string_view caption,
                 bool round, int value) {
   constexpr int kBox = 13;
   // The 13-pixel box is centred vertically. For example, a height of 17 gives top = 2.
   const int top = (surface.Height() - kBox) / 2;
   const draw::Rect box = draw::Rect::FromXywh(0, top, kBox, kBox);
-  const draw::Color ink = draw::GetSysColor(draw::COLOR_WINDOWTEXT);
-  const draw::Color face = value == vbGrayed ? draw::GetSysColor(draw::COLOR_BTNFACE)
-                                             : draw::GetSysColor(draw::COLOR_WINDOW);
+  const ChoiceColors colors = ColorsOf(control, value);
   if (round) {
     // Fills a region one pixel row at a time, one rectangle per span.
     const auto fill = [&surface](const draw::Region& region, draw::Color color) {
@@ -76,22 +115,25 @@
     fill(draw::Region::RoundRectangle(0, top, kBox, top + kBox, kBox, kBox),
          draw::GetSysColor(draw::COLOR_BTNSHADOW));
     fill(draw::Region::RoundRectangle(1, top + 1, kBox - 1, top + kBox - 1, kBox - 2, kBox - 2),
-         face);
+         colors.face);
     // Any nonzero value, greyed included, draws the centre dot of a round choice.
     if (value != 0) {
-      fill(draw::Region::RoundRectangle(4, top + 4, kBox - 4, top + kBox - 4, 5, 5), ink);
+      fill(draw::Region::RoundRectangle(4, top + 4, kBox - 4, top + kBox - 4, 5, 5), colors.mark);
     }
   } else {
-    surface.FillRect(box, face);
+    surface.FillRect(box, colors.face);
+    // The dots go on before the frame and the tick, which cover them.
+    if (colors.dots != colors.face) FillAlternatePixels(surface, box, colors.dots);
     surface.FrameRect(box, draw::GetSysColor(draw::COLOR_BTNSHADOW));
   }
-  // A greyed square box gets the tick too, drawn over the button-face background.
+  // A greyed square box gets the tick too, drawn over the button-face background, or over the
+  // dotted one when the control is disabled.
   if (!round && value != vbUnchecked) {
     // Each stroke is drawn three times, one pixel lower each time, so the tick is three pixels
     // thick.
     for (int i = 0; i < 3; ++i) {  // the tick: a short stroke down, a long one up
-      surface.Line(3, top + 5 + i, 5, top + 7 + i, ink);
-      surface.Line(5, top + 7 + i, 10, top + 2 + i, ink);
+      surface.Line(3, top + 5 + i, 5, top + 7 + i, colors.mark);
+      surface.Line(5, top + 7 + i, 10, top + 2 + i, colors.mark);
     }
   }
   // The focus rectangle starts at 16, two pixels left of the caption at 18, and is the text width
